The HDR decoder undoes the EXPOSURE recorded in a Radiance header, but it skips COLORCORR lines, which record a separate multiplier for each colour component. A picture that was colour-corrected before saving therefore loads with its tint baked in. We want the correction divided out of the decoded floats, alongside the exposure, with several COLORCORR lines multiplying together as EXPOSURE lines do. A COLORCORR line that is not exactly three positive, finite numbers should make the file be refused as a malformed header line, although such files load today. Pictures without COLORCORR must decode exactly as before.

The header loop in decodeHdr recognises FORMAT and EXPOSURE and, as its comment says, skips other lines whole. COLORCORR is one of those skipped lines. In the Radiance format it is the per-component counterpart of EXPOSURE: three multipliers already applied to the stored pixels, which a reader divides out to get back to the original values. The decoder honours one of the two records and silently drops the other, so the floats it produces are only partly restored.

The effect is easy to see on one pixel. Take the bytes 128 128 128 129 in a file with COLORCORR=2 1 0.5 and no EXPOSURE line. The exponent e is 129 - 136 = -7, and ldexp(128.5, -7) is 1.00390625. Today all three components come out as that value, because exposure is 1 and the COLORCORR line is ignored. With the correction divided out, they become 0.501953125, 1.00390625 and 2.0078125. If the header also has EXPOSURE=2, each of those results is halved again.

I keep the correction as an array of three floats beside exposure, starting at 1. It would be possible to fold everything into one array of divisors, with EXPOSURE multiplying all three entries. I prefer to keep them apart, because each can then be checked where its line is read, and a bad line gets the reason that belongs to it. It also leaves the EXPOSURE branch untouched, including its badExposure answers.

In the pixel loop I divide by exposure first and then by the component's factor, instead of dividing by their product. Both numbers are known to be positive and finite on their own, but their product need not be: two factors of 1e30 overflow a float, and two of 1e-30 multiply to zero. Dividing by the product would need another check and another decision about what to report. Dividing twice avoids that, and a division by exactly 1.0f does not change the value, so a picture without COLORCORR keeps the floats it gets today.

The line needs its own small parser, since scanOneFloat demands that its single number be the only thing on the line. The new function follows the same approach: skipBlanks, an optional leading plus, then std::from_chars, so the decimal point does not depend on the locale. At the end it skips blanks and requires the line to be finished, so a fourth number is refused. A carriage return counts as a blank in isBlank, so lines ending in CR LF still parse.

One detail matters for several floats on a line and not for one. std::from_chars accepts a number that starts with a point, so "1.5.5 2" would otherwise read as 1.5, .5 and 2 and pass as three factors. I therefore require each number to be followed by a blank or by the end of the line. This is a plain typing error that should be refused, not turned into a plausible but wrong tint.

Repeated lines accumulate, as they do for EXPOSURE. The check runs on the accumulated factor after each multiplication, so it catches a zero, a negative value, an infinity or a NaN on the current line, and also a product that leaves the float range over several lines. COLORCORR=2 1 0.5 followed by COLORCORR=0.5 1 2 gives back 1 for every component. The function may have updated some factors before it returns false, but that does no harm, because decodeHdr then returns at once and never uses them.

Refusing a malformed COLORCORR line is a visible change, because such a line is skipped today. I think it is right, since ignoring a correction that cannot be read gives wrong colours without any sign of it, and EXPOSURE is already treated strictly. The list of decode reasons already has badLine, described as a malformed header line, which fits better than badExposure. It maps to E_FAIL like the other refusals. The header is parsed whether or not decodePixels is set, so a query for size and format refuses the same files. A line cut off before its newline still answers truncated.

For XYZE files, the comment at the top says that the values are passed on unconverted. I apply the three factors to the three stored components in order there as well, in the same way that one exposure applies to all of them. Converting XYZ to RGB is a separate matter, and I leave it alone.

Tests should pin the pixel above with the correction alone and with EXPOSURE=2, where the results are 0.2509765625, 0.501953125 and 1.00390625. They should also cover two accumulating lines, a line ending in CR LF, and a picture without COLORCORR giving its present values. For refusals, two numbers, four numbers, a zero, a negative value and "1.5.5 2" should each give badLine, with decodePixels both on and off.

@@ -1,6 +1,7 @@
-// Radiance HDR decoder: the "#?RADIANCE" header with FORMAT and EXPOSURE, the resolution
-// line in any of its axis orders and directions, new-style run-length scanlines and flat
-// scanlines with old-style repeat markers. RGBE (and XYZE, unconverted) becomes four floats.
+// Radiance HDR decoder: the "#?RADIANCE" header with FORMAT, EXPOSURE and COLORCORR, the
+// resolution line in any of its axis orders and directions, new-style run-length scanlines and
+// flat scanlines with old-style repeat markers. RGBE (and XYZE, unconverted) becomes four
+// floats, with the recorded exposure and colour correction divided out.
 // Scanlines are decoded into a bounded work row through the bounded reader.
 #include "texture/byte_reader.h"
 #include "texture/image_decoders.h"
@@ -58,6 +59,31 @@
     if (error != std::errc()) return false;
     p = next;
     return true;
+}
+
+// Multiplies the three numbers of a COLORCORR value such as "1.2 1 0.8" into correction, one for
+// each colour component in stored order. False unless the line holds exactly three numbers and
+// every resulting factor is positive and finite.
+bool applyColorCorrection(std::string_view line, float (&correction)[3])
+{
+    const char* p = line.data();
+    const char* end = p + line.size();
+    for (float& factor : correction) {
+        skipBlanks(p, end);
+        // from_chars takes no leading plus, so it is stepped over here.
+        if (p < end && *p == '+') ++p;
+        float value = 0;
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc()) return false;
+        // A number ends at a blank or at the end of the line; otherwise "1.5.5" would read as the
+        // two numbers 1.5 and .5.
+        if (next != end && !isBlank(*next)) return false;
+        p = next;
+        factor *= value;
+        if (!(factor > 0.0f) || !std::isfinite(factor)) return false;
+    }
+    skipBlanks(p, end);
+    return p == end;
 }
 
 // One stored scanline of `length` RGBE pixels into out (4 * length bytes).
@@ -135,11 +161,14 @@
     if (!in.startsWith("#?RADIANCE")) return DecodeReason::wrongSignature;
 
     float exposure = 1.0f;
+    // The COLORCORR factors of the three colour components; 1 leaves a component as it is.
+    float correction[3] = {1.0f, 1.0f, 1.0f};
     bool haveFormat = false;
     std::string_view line;
     // Consumes the rest of the signature line, whatever follows "#?RADIANCE".
     if (!takeLine(in, line)) return DecodeReason::truncated;  // the signature line
-    // An empty line ends the header. Lines other than FORMAT and EXPOSURE are skipped whole.
+    // An empty line ends the header. Lines other than FORMAT, EXPOSURE and COLORCORR are skipped
+    // whole.
     for (;;) {
         if (in.nextIs("\n")) {
             in.skip(1);
@@ -165,6 +194,13 @@
             exposure *= value;
             // A zero, negative or unbounded exposure would turn every pixel into nonsense.
             if (!(exposure > 0.0f) || !std::isfinite(exposure)) return DecodeReason::badExposure;
+            continue;
+        }
+        if (in.nextIs("COLORCORR=")) {
+            in.skip(10);
+            if (!takeLine(in, line)) return DecodeReason::truncated;
+            // Several COLORCORR lines multiply together, component by component.
+            if (!applyColorCorrection(line, correction)) return DecodeReason::badLine;
             continue;
         }
         if (!takeLine(in, line)) return DecodeReason::truncated;
@@ -233,9 +269,13 @@
             float* out = pixels + 4 * (y * width + x);
             // The exponent byte minus 128, less another 8, which scales the 0 to 255 mantissa down
             // by 256. For example, R 128 with E 129 gives e = -7, and ldexp(128.5, -7) is about
-            // 1.004, which is then divided by exposure.
+            // 1.004, which is then divided by exposure and by the component's colour correction.
+            // The two are divided out in turn because their product could overflow or reach zero.
             const int e = static_cast<int>(rgbe[3]) - 136;
-            for (int c = 0; c < 3; ++c) out[c] = std::ldexp(static_cast<float>(rgbe[c]) + 0.5f, e) / exposure;
+            for (int c = 0; c < 3; ++c) {
+                const float stored = std::ldexp(static_cast<float>(rgbe[c]) + 0.5f, e);
+                out[c] = stored / exposure / correction[c];
+            }
             // Radiance data has no alpha, so every pixel is opaque.
             out[3] = 1.0f;
         }
